The experience report of a popped enemy balloon can be missing or misplaced. When a balloon is killed while it is inactive in the hierarchy, its experience is saved but "ZoneLevelUpdate" is not raised, so listeners can go on showing old progress. When an active balloon is killed, the floating text appears where the body is a second later, not where the balloon popped.

Please make an inactive balloon's kill raise "ZoneLevelUpdate" immediately, still without a text. An active balloon keeps its one-second delay, but its text should appear at the place of the pop and show the strength it had then.

The experience of a kill is written to the store in forceDestroy, but telling the rest of the scene about it is left to showExperience. That routine is started only when gameObject().activeInHierarchy() is true. For an inactive balloon the saveInt call has already run and no event follows, so the store and whatever listens for "ZoneLevelUpdate" disagree until something else raises the event. The existing comment admits this. The condition itself is needed, because startCoroutine refuses an object that is not active, but the event does not depend on a routine at all.

The second problem is in showExperience. It waits kExperienceTextDelay, which is 1 second, and only then reads transform().position() and streng. By that time the balloon may be somewhere else: stopDancing makes a dancing body Dynamic again during the pop, so gravity can pull it down for the whole wait. The pop and the text that reports it then appear in different places. streng is a public field, so in principle the number could also differ from the amount that was saved.

Take an inactive balloon with streng 2 and a stored experience of 1 at level 1. The kill stores 3. Under the present lines no event follows; under the new lines "ZoneLevelUpdate" is raised once, with the balloon's object, before forceDestroy returns. Now take an active balloon that pops at (2, 5) and falls to (2, 0) within the second. At present the text is created at (2, 0); with the change it is created at (2, 5), still one second after the pop.

For the inactive case I raise the event directly instead of looking for another way to wait. A delay exists so that the text follows the pop, and an inactive balloon has no text to wait for. I considered raising the event at once for active balloons too, which would leave a single path. That would change the moment at which listeners hear of an ordinary kill, and they may rely on the number and the floating text changing together, so the active path keeps its delay. Both paths go through one small helper, announceExperience, so the event name and its argument cannot drift apart.

TriggerEvent calls its subscribers synchronously, so the position of the call inside forceDestroy matters. If it stayed where the routine is started now, a listener would run before the sound, the effect, stopDancing and DieFace. I therefore move the whole report to the end of forceDestroy, where a listener finds the balloon in its final dead state. For an active balloon this move is harmless: the routine only reads two values before its first wait, and none of the calls it now follows is meant to move the balloon.

For the position I rely on how startCoroutine works: it runs the routine up to its first wait inside the call. Locals set before the co_await therefore hold the values from the pop, and they live in the coroutine frame until the text is made. Passing the position as a parameter would be more explicit, but showExperience is declared without parameters in the class, and changing that signature gains nothing here. The parent is still read after the wait, because the text should join the hierarchy as it is when the text is created.

Some behaviour deliberately stays as it is. The event is still raised before the actionText test, so an active balloon without a text prefab still informs its listeners. An inactive balloon still gets no floating text, since a label for a hidden enemy would only confuse the player. Without a registered event bus, TriggerEvent does nothing, so the direct call is safe in scenes that have none.

A test should kill an inactive balloon and expect exactly one event straight away, the saved experience, and no text. A second test should kill an active balloon, move it and change its streng during the wait, then expect no event before the delay, one after it, and a text at the original position with the original number. Calling forceDestroy twice on the inactive balloon is worth including as well, because the killed flag should keep the direct event from being raised again.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy balloon from its dance to its pop. Collisions, the side limit in update and
  * outside callers such as AutoDestroyZone all end in forceDestroy, where the killed flag lets the
- * pop happen once. The pop saves experience, starts the delayed text, plays sound and effect, and
- * shows DieFace. It leaves the balloon's own object in place.
+ * pop happen once. The pop saves experience, plays sound and effect, shows DieFace and then reports
+ * the experience: for an active balloon after a delay, with a floating text at the place of the pop;
+ * for an inactive one at once and without a text. It leaves the balloon's own object in place.
  */
 #include "game/actors/BalloonEvil.h"
 
@@ -33,6 +34,12 @@
 
 // Experience needed to leave level L.
 int experienceToLeave(int level) { return 9 * level / 2; }
+
+// Tells the scene's listeners that the experience of this balloon's kill has been saved. They are
+// called inside this call.
+void announceExperience(GameObject& balloon) {
+    EventManager::TriggerEvent("ZoneLevelUpdate", &balloon);
+}
 }  // namespace
 
 void BalloonEvil::start() {
@@ -95,15 +102,20 @@
     }
     Progress::saveInt(Const::KEY_PlayerXP, experience);
 
-    // An inactive balloon gets neither the text nor "ZoneLevelUpdate", though its experience is
-    // already saved.
-    if (gameObject().activeInHierarchy()) startCoroutine(showExperience());
     engine::AudioManager::play("human die");
     popEffect();
     // stopDancing does not test killed, so it still works here and makes a dancing body Dynamic
     // again; playDancing does test it, so the dance cannot restart.
     stopDancing();
     if (DieFace) DieFace->setActive(true);
+
+    // Last, so that listeners called from here find the balloon fully dead. An inactive object
+    // cannot run a routine: it gets no text, and its experience is announced without the delay.
+    if (gameObject().activeInHierarchy()) {
+        startCoroutine(showExperience());
+    } else {
+        announceExperience(gameObject());
+    }
 }
 
 void BalloonEvil::popEffect() {
@@ -116,18 +128,22 @@
 }
 
 engine::Routine BalloonEvil::showExperience() {
+    // startCoroutine runs this part at once, so both values are those of the pop. During the wait
+    // the dead balloon may fall or be pushed away.
+    const engine::Vec3 popPosition = transform().position();
+    const int gained = streng;
     co_await engine::waitSeconds(kExperienceTextDelay);
-    // Raised before the actionText test, so listeners hear of the new experience even when there
-    // is no text to show.
-    EventManager::TriggerEvent("ZoneLevelUpdate", &gameObject());
+    // Announced before the actionText test, so listeners hear of the new experience even when
+    // there is no text to show.
+    announceExperience(gameObject());
     if (!actionText) co_return;
     GameObject& text =
-        engine::instantiate(*actionText, transform().position(), engine::Vec3{}, transform().parent());
+        engine::instantiate(*actionText, popPosition, engine::Vec3{}, transform().parent());
     engine::Transform& tr = text.transform();
     for (int i = 0; i < tr.childCount(); ++i) {
         GameObject& child = tr.child(i)->gameObject();
         if (child.name() != "Text") continue;
-        if (auto* widget = child.getComponent<engine::ui::Text>()) widget->setText(std::to_string(streng));
+        if (auto* widget = child.getComponent<engine::ui::Text>()) widget->setText(std::to_string(gained));
     }
 }
 
